On a display that offers no OpenGL, or an OpenGL older than 2.0, the application leaves Qt Quick on its OpenGL default, so the window cannot be drawn and Qt aborts the process. Such displays should get the scene graph's own software renderer, as a CPU-drawn OpenGL already does. A renderer the user picked with QT_QUICK_BACKEND or QSG_RHI_BACKEND must still win. If the scene graph cannot start after the main window has loaded, the application should end its event loop with 1 instead of aborting, and print the reason and any such setting.

At start-up, configure decides whether Qt Quick should use its software renderer. It asks openGLIsSoftware, but only when QT_QUICK_BACKEND and QSG_RHI_BACKEND are both unset or empty. The function creates a QOpenGLContext and a QOffscreenSurface, reads the GL_RENDERER string and compares it with four names of CPU renderers. If one of them matches, configure calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software.

The weakness is in what the function answers when it cannot get that far. The early exit joins three failures in one condition: the context cannot be created, the surface is not valid, or the context cannot be made current. All three return false, which configure reads as "OpenGL is fine here". For the first failure that is the wrong conclusion. If Qt cannot create an OpenGL context for the probe, the scene graph will hardly get one for the window, and yet it is left on its OpenGL default.

Two examples show the effect. On an X server with neither GLX nor EGL, context.create() returns false, so the present function returns false, setGraphicsApi is not called, and the scene graph fails when it first tries to draw. On a remote display that offers OpenGL 1.4 under a renderer name containing none of the four strings, the probe succeeds, the name comparison gives false, and the result is the same. The scene graph needs shaders, which desktop OpenGL has in its core only since 2.0.

The remedy is already in the code, because the software renderer needs no OpenGL at all. What has to change is the question. Instead of asking whether OpenGL is drawn by the CPU, the function should ask whether the window is better drawn without OpenGL, so I rename it needsSoftwareRenderer. A context that cannot be created answers true, a major version below 2 answers true, and the name comparison stays as the last test. In both examples the answer becomes true and configure selects Software.

I considered an enum that tells a missing OpenGL from a CPU-drawn one. Both cases lead to the same call, so the distinction would serve no reader of the result, and a bool is enough. I also considered returning true for all three early failures, which would be shorter. However, an invalid offscreen surface or a failed makeCurrent on it says something about the probe, not necessarily about a real window. Answering true there could take a working GPU away from somebody who has it today, so those two failures keep returning false.

The order of calls needs a little care. The version comes from context.format(), which after a successful create() describes the context that was actually obtained and does not require it to be current. I can therefore check it after doneCurrent(), so that the new return does not leave the context current while the surface, which is declared after it, is destroyed first.

The fallback cannot cover every failure. The user may have chosen a renderer that this display lacks, and in that case configure rightly stays out of the way. The two inconclusive probe failures may also turn out to be real ones. When the scene graph cannot start and nothing is connected to QQuickWindow::sceneGraphError, Qt ends the process with a fatal message, which normally means an abort and perhaps a core dump. The declaration of AppSession promises that a window that cannot be built ends the event loop with 1, and to the user a window that cannot be drawn is hardly different.

So the constructor should listen to sceneGraphError on the main window. I connect after the load and use a queued connection, because a call to QCoreApplication::exit before the event loop runs has no effect, whereas a queued call waits until the loop is there. If the load produced no window, mainWindow() returns null and there is nothing to connect. A scene graph error raised while the load is still running would come before the connection exists. Expose events normally arrive through the event loop, so that is probably rare, and the wording of the task leaves it out.

Connecting to the signal also suppresses Qt's own fatal message, so the handler has to print the reason itself. The message alone may not help somebody who exported a variable months ago and forgot it. With QSG_RHI_BACKEND=vulkan on a machine without Vulkan, the present code probably ends in an abort. The new code prints Qt's message, then a line naming QSG_RHI_BACKEND=vulkan, and ends the loop with 1.

For that second line, the two environment variables are needed in two places, so a small helper, chosenRenderer, collects those that are set as NAME=value. configure then only has to ask whether the result is empty. The helper treats an empty variable as no choice, exactly as qEnvironmentVariableIsEmpty does in the present condition. It reports both variables if both are set, since naming only the first could blame the wrong one. The probe still runs only when the user chose nothing, because the emptiness check comes first in the condition.

The comment above the condition in configure speaks only of a CPU-drawn OpenGL, so it has to mention the missing and the outdated one as well. Callers are not affected: the application, the window benchmark and the end-to-end tests call configure with the same argument and get a session in the same way. Tests on Qt's offscreen platform may have no OpenGL context at all. They would now get the software renderer by an explicit call, and as far as I know Qt already picks that renderer there by itself, but this is worth checking.

A test should pin down that configure leaves QQuickWindow::graphicsApi() at Software on a platform without OpenGL, and that it does not select Software when QSG_RHI_BACKEND names another backend. The failure path can be tested by emitting sceneGraphError on the main window and checking that the event loop returns 1. The version check is harder to reach without a display that really offers an old OpenGL, so I keep it to a single comparison that can be verified by reading.

@@ -6,6 +6,8 @@
 #include "fileurls.h"
 #include "rootnavigation.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -19,19 +21,41 @@
 namespace twinsift {
 
 namespace {
-// Whether OpenGL here is drawn by the CPU, as in a virtual machine, a
-// remote session or a display without a GPU driver.
-bool openGLIsSoftware() {
+// The environment variables by which the user chose Qt Quick's renderer, each
+// as NAME=value; empty if the choice is ours. A variable set to nothing
+// chooses nothing.
+QByteArray chosenRenderer() {
+    QByteArrayList chosen;
+    for (const char *variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            chosen.append(QByteArray(variable).append('=').append(value));
+    }
+    return chosen.join(' ');
+}
+
+// Whether the window is better drawn without OpenGL: there is none here, it
+// is too old for the scene graph, or the CPU draws it, as in a virtual
+// machine, a remote session or a display without a GPU driver.
+bool needsSoftwareRenderer() {
     QOpenGLContext context;
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!context.create() || !surface.isValid() || !context.makeCurrent(&surface))
+    // Where no context can be made, the scene graph gets none either.
+    if (!context.create())
+        return true;
+    // A context that cannot be tried out here may still serve a window.
+    if (!surface.isValid() || !context.makeCurrent(&surface))
         return false;
     const auto *name =
         reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     const QByteArray renderer = name ? QByteArray(name).toLower() : QByteArray();
     context.doneCurrent();
+    // The scene graph draws with shaders, which OpenGL has since 2.0; a remote
+    // display can offer less.
+    if (context.format().majorVersion() < 2)
+        return true;
     return renderer.contains("llvmpipe") || renderer.contains("softpipe") ||
            renderer.contains("software rasterizer") || renderer.contains("swrast");
 }
@@ -62,9 +86,10 @@
     // A CPU-drawn OpenGL redraws the whole window for every change, such as
     // each step of a scan's progress, and takes the cores the scan hashes
     // on. The scene graph's own software renderer redraws only what changed.
+    // It also needs no OpenGL, so it serves displays that have none, or one
+    // too old, where the window could not be drawn at all.
     // A renderer the user chose still wins.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") &&
-        qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND") && openGLIsSoftware())
+    if (chosenRenderer().isEmpty() && needsSoftwareRenderer())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
@@ -85,6 +110,21 @@
     m_engine.load(QUrl(QStringLiteral("qrc:/Twinsift/shell/Main.qml")));
     if (!resourceNamed)
         qunsetenv("RESOURCE_NAME");
+    // Unless someone listens, Qt aborts the process when the scene graph
+    // cannot start, as with a renderer the user chose that this display
+    // lacks. A window that cannot be drawn ends the event loop like one that
+    // cannot be built. Queued, since exit does nothing before the loop runs.
+    if (const QQuickWindow *window = mainWindow())
+        QObject::connect(
+            window, &QQuickWindow::sceneGraphError, qApp,
+            [](QQuickWindow::SceneGraphError, const QString &message) {
+                qCritical().noquote() << "The window cannot be drawn:" << message;
+                const QByteArray chosen = chosenRenderer();
+                if (!chosen.isEmpty())
+                    qCritical().noquote() << "The renderer was chosen by" << chosen;
+                QCoreApplication::exit(1);
+            },
+            Qt::QueuedConnection);
     QTimer::singleShot(0, &m_delegate, &AppDelegate::applicationDidFinishLaunching);
 }
 
